The paging program's PollingDirectory value can be stored as REG_EXPAND_SZ, the registry type for text that names environment variables between percent signs. Today the sender takes such a value literally, so `%SPOOL%/notes` is used as a folder of exactly that name and the page does not reach the folder that was meant. Environment variables in a REG_EXPAND_SZ value should be replaced on each run, while a REG_SZ value keeps its percent signs. If a variable is unset or empty, the run should fail before any note is written and log which variable it is. If the move fails, the report should also show the stored text where it differs.

`PollingDirectory` asks `RegQueryValueExA` for the value's data and for its `type`, but its last statement returns only `std::string(buffer)`. Whatever the type is, the caller gets the stored bytes as the folder name. For REG_SZ that is right. For REG_EXPAND_SZ it is not, because that type exists to say that the text still contains references such as `%SPOOL%` which the reader has to replace. The check above the return probably accepts both string types, so an expandable value gets through and is then misread.

An example shows the effect. Suppose the value is REG_EXPAND_SZ with the text `%SPOOL%/notes`, and SPOOL is `/srv/spool`. The present lines return `%SPOOL%/notes` as `directory`. `KVBDeliverNote` then tries to move the note into a folder with percent signs in its name, which normally does not exist. The run ends with "Can't move the note into the polling directory %SPOOL%/notes: " and the reason from `strerror`. With the new lines `directory` is `/srv/spool/notes`, and the note goes there.

I want the type to decide, not the text. A REG_SZ value of `/srv/100%/a%b` is a plain folder name today and has to stay one. The registry reader therefore passes on a flag, `expandable`, which is true only for REG_EXPAND_SZ, and the stored text is used as it stands when the flag is false. Guessing from the presence of percent signs would change the meaning of settings that are correct now.

Reading and interpreting become two steps. The present body becomes `ReadStoredDirectory`, which returns what the registry holds, and `PollingDirectory` turns that into the folder. Expansion could go straight in front of the existing return, but it needs a failure report of its own, and the function already deals with the key, the handle, the size and the terminator. The name `PollingDirectory` and its result type stay, so `Run` calls it as before.

For the lookup I use `std::getenv`. It is in the standard library and needs nothing from the platform headers. The registry header says that the A functions hand out the stored ANSI bytes unchanged, so the name between the signs can go to `getenv` as it is. One consequence is that upper and lower case in a name matter wherever the system's environment distinguishes them. I accept that, because a second matching rule of my own would be harder to explain than the system's.

The main design question is what to do with a variable that has no value. One option is to leave the reference in the text. That leads back to today's result: a note file is written, the move fails, and the report complains about a folder that nobody created. The file's opening comment says that `Run` settles the polling directory before it calls `KVBDeliverNote`, so that a failure in this step ends the run before delivery. An unresolved variable is such a failure, so it becomes a `problem`.

An empty variable is treated like an unset one. If SPOOL were empty, `%SPOOL%/notes` would become `/notes`, and `%SPOOL%` alone would become an empty folder name. In both cases a page could be sent somewhere the administrator never chose. Stopping with the variable's name is safer, and the message says "unset or empty", so it is accurate in both situations.

The message begins with the full path of the registry value, as the one for a value that is no folder name does, and then lists the variables. For `%SPOOL%/%SITE%` with neither set, the list is `%SPOOL%, %SITE%`. I collect the names instead of stopping at the first, so that one failed run tells the administrator everything that has to be set. The path is now needed in two functions, so it comes from `PollingValuePath`, and the value's name becomes a constant shared with the query.

Not every percent sign in an expandable value starts a reference. A sign without a partner is kept, so `/srv/100%` comes out unchanged. Two adjacent signs enclose an empty name, and `/a%/b%` encloses `/b`, which contains a separator and cannot sensibly be a variable. In those cases I copy only the first sign and continue the search directly after it, because the second sign may open a real reference. Thus `%%SPOOL%` gives one percent sign followed by the value of SPOOL.

The scan goes over the stored text once and never over a value it has inserted. If SPOOL holds a percent sign itself, that sign is simply part of the folder name. This also guarantees that the loop ends: each round moves `at` forward, past either one sign or a whole reference, and the loop leaves as soon as no pair of signs remains.

`kMaxPollingDirectoryBytes` still bounds the buffer, and so the stored text. It does not bound the result: a short reference can stand for a long path, and I see no reason to refuse one that the file system accepts. If it is too long for the file system, the delivery fails and reports the reason. The comment on the constant has to say this, since otherwise a reader would take 260 bytes as a promise about the final folder.

The report for a failed move needs attention too. It prints `polling.directory`, which is now the expanded folder. That is the folder that could not be reached, but an administrator searching the registry for `/srv/spool/notes` will not find it. The setting therefore keeps the stored text as well, and the report adds it in parentheses when the two differ. For a plain folder they are equal, so that message stays exactly as it is.

The two result structs stay aggregates. The existing returns of the form `{{}, ...}` fill the folder text and the problem, and the extra member comes last with a default, so those returns remain valid in the reader without being rewritten. The folder given to `KVBDeliverNote` is still the `directory` member, so the delivery itself needs no change.

Tests should pin down the type distinction first: the same text `%SPOOL%/notes` stored as REG_SZ and as REG_EXPAND_SZ, with SPOOL set to a temporary folder, must lead to two different targets. Next come an unset and an empty variable, where the run fails, the logged line contains `%SPOOL%`, and no note file appears. A lone sign, a doubled sign and a pair around a separator should stay in the folder name. Finally, a move into a missing folder should report both the expanded and the stored text for an expandable value, and just the folder for a plain one.

@@ -4,6 +4,10 @@
  * when it expands them. Run settles the texts, the polling directory and the temporary folder
  * before it calls KVBDeliverNote, so a failure in one of these steps ends the run before a note is
  * delivered. Its own problems go through Report.
+ *
+ * A polling directory stored as REG_EXPAND_SZ may name environment variables between percent signs.
+ * PollingDirectory replaces them on every run; a variable without a value is a problem that ends the
+ * run.
  */
 #include "senders/NotePagerSender.h"
 
@@ -18,29 +22,56 @@
 #include "senders/NoteDelivery.h"
 #include "senders/SenderText.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace note_pager_sender {
 // GenerateScript collects variables from these properties only, so a text that Run expands has to
 // be listed here too.
 constexpr const char* kDeclaredTexts[] = {"Recipient", "Message", "Sender"};
-// The longest polling directory the paging program stores, its terminating zero included.
+// The longest polling directory the paging program stores, its terminating zero included. Only the
+// stored text is held to it: the folder name can be longer once its variables are replaced.
 constexpr DWORD kMaxPollingDirectoryBytes = 260;
+// The value of the paging program's key that holds the polling directory.
+constexpr const char* kPollingValue = "PollingDirectory";
 
 // The polling directory the paging program names, or the problem that it names none.
 struct PollingSetting {
+    // The folder the note is moved into, its environment variables already replaced.
     std::string directory;
     // Empty when directory can be used; Run tests this member, not directory, to tell the two
     // outcomes apart.
     std::string problem;
+    // The text the registry holds; it differs from directory only where variables were replaced.
+    std::string stored = {};
 };
 
-PollingSetting PollingDirectory() {
-    const std::string key = std::string("HKEY_LOCAL_MACHINE\\") + kKVBNotePagerKey;
+// What the registry holds for the polling directory, before any variable is replaced.
+struct StoredDirectory {
+    std::string text;
+    // Empty when text was read.
+    std::string problem;
+    // Whether percent signs in text can enclose environment variables. True for REG_EXPAND_SZ only,
+    // so a folder name stored as REG_SZ keeps its percent signs.
+    bool expandable = false;
+};
+
+// The paging program's key and its value, written out in full for the reports.
+std::string PollingKeyPath() {
+    return std::string("HKEY_LOCAL_MACHINE\\") + kKVBNotePagerKey;
+}
+std::string PollingValuePath() {
+    return PollingKeyPath() + "\\" + kPollingValue;
+}
+
+StoredDirectory ReadStoredDirectory() {
+    const std::string key = PollingKeyPath();
     HKEY opened = nullptr;
     if (const LONG code =
             RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKVBNotePagerKey, 0, KEY_READ | KEY_WRITE, &opened);
@@ -51,11 +82,11 @@
     char buffer[kMaxPollingDirectoryBytes];
     DWORD type = 0, size = sizeof buffer;
     const LONG read =
-        RegQueryValueExA(opened, "PollingDirectory", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        RegQueryValueExA(opened, kPollingValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     // Closed before the result is judged, so that none of the returns below leaves the handle
     // open.
     RegCloseKey(opened);
-    const std::string value = key + "\\PollingDirectory";
+    const std::string value = PollingValuePath();
     // ERROR_MORE_DATA is let through to the next check, where a value too long for the buffer is
     // reported as no folder name.
     if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA)
@@ -68,7 +99,72 @@
         return {{},
                 value + " is no folder name of 1 to " + std::to_string(kMaxPollingDirectoryBytes - 1) +
                     " bytes"};
-    return {std::string(buffer), {}};
+    return {std::string(buffer), {}, type == REG_EXPAND_SZ};
+}
+
+// A stored folder name with its variables replaced.
+struct ExpandedFolder {
+    std::string text;
+    // The variables that are unset or empty, as "%A%, %B%"; text can be used only when this is empty.
+    std::string missing;
+};
+
+// Whether the text between two percent signs can name a variable. An empty name, or one that spans a
+// folder separator, means that the signs are plain characters of the path.
+bool IsVariableName(std::string_view name) {
+    return !name.empty() && name.find_first_of("\\/") == std::string_view::npos;
+}
+
+// Replaces each %NAME% in one pass, so percent signs inside a variable's value stay as they are.
+ExpandedFolder ExpandFolder(std::string_view stored) {
+    ExpandedFolder expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = stored.find('%', at);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = stored.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded.text += stored.substr(at, open - at);
+        const std::string name(stored.substr(open + 1, close - open - 1));
+        if (!IsVariableName(name)) {
+            // Only the first sign is passed over, since the second may open a variable of its own.
+            expanded.text += '%';
+            at = open + 1;
+            continue;
+        }
+        const char* replacement = std::getenv(name.c_str());
+        if (replacement && *replacement)
+            expanded.text += replacement;
+        else
+            expanded.missing += (expanded.missing.empty() ? "%" : ", %") + name + "%";
+        at = close + 1;
+    }
+    expanded.text += stored.substr(at);
+    return expanded;
+}
+
+// The directory as a report names it: the stored text follows where it differs, since that is what
+// can be found in the registry.
+std::string DirectoryForReport(const PollingSetting& polling) {
+    if (polling.directory == polling.stored)
+        return polling.directory;
+    return polling.directory + " (stored as " + polling.stored + ")";
+}
+
+PollingSetting PollingDirectory() {
+    const StoredDirectory stored = ReadStoredDirectory();
+    if (!stored.problem.empty())
+        return {{}, stored.problem};
+    if (!stored.expandable)
+        return {stored.text, {}, stored.text};
+    const ExpandedFolder expanded = ExpandFolder(stored.text);
+    if (!expanded.missing.empty())
+        return {{},
+                PollingValuePath() + " uses environment variables that are unset or empty: " +
+                    expanded.missing};
+    return {expanded.text, {}, stored.text};
 }
 } // namespace note_pager_sender
 
@@ -143,7 +239,8 @@
     case KVBNoteDelivery::Outcome::MoveFailed:
         break;
     }
-    Report("Can't move the note into the polling directory " + polling.directory + ": " +
+    Report("Can't move the note into the polling directory " +
+           note_pager_sender::DirectoryForReport(polling) + ": " +
            std::strerror(delivery.error));
     return false;
 }
